The check that the manual's qthelp chapters quote the program's screen texts spends most of its text handling on copying. Each source file is read into a stream and copied out. Its literals are then gathered into short-lived strings, joined, copied again to collapse the blanks, and copied once more into the combined text. The chapter texts are also built in full before their blanks are collapsed. This work grows with the sources and the manual, so it should take far fewer allocations and copies. The quotes looked for, and the texts they are looked up in, should stay as they are.

The check of the quoted screen texts needs two things: one long text of every string literal in the help sources, and the text of each relevant chapter. In both, every run of blanks has to be one blank. What interests me is how many times the same characters are moved before they reach that form.

For the sources the chain is long. read_all pours the file into an ostringstream, and str() then copies the whole content into the string it returns. literals_of collects each literal in its own text string, builds a temporary from a blank and that text, and appends it to joined. After that, collapsed walks all of joined and writes a second string, and the caller makes one more temporary when it puts a blank in front and appends the result to program_texts. A character inside a literal is therefore written about six times after the file is already in memory.

The chapters follow the same pattern on a smaller scale. Each line gets a temporary with a blank in front and is appended to text, and then text is replaced by what collapsed(text) returns. The uncollapsed version serves only as input for that last step.

The cause is that collapsing exists only as an operation on a finished string. Whether a blank is to be kept depends on a single fact, namely the last character already written, so the decision can be made while appending. I therefore replace collapsed with add_collapsed, which takes the output string and one character. It pushes anything that is not a blank or a line end, and it pushes one blank only when the output does not already end in one. literals_of becomes add_literals, which writes straight into the caller's string through that helper, and the chapter loop uses the same helper.

I considered keeping collapsed and only reserving space in joined and text. That saves some reallocations but keeps the second pass, the string per literal and the temporaries. Passing a string_view to collapsed would not help either, because the copying comes from building its input, not from handing it over. Appending directly removes the intermediate strings, and it also leaves less code.

Two short literals show that the result holds. Take a source whose only literals are "Page" followed by two blanks, and then "45". Today joined becomes a blank, "Page", three blanks and "45". collapsed turns that into "Page 45", and program_texts receives " Page 45". With the new code the first literal adds a blank, "Page" and one blank, and its second blank is dropped. The blank that introduces the second literal is dropped as well, and "45" follows, so program_texts again holds " Page 45". For the chapters, take one line that ends in an opening quote and Save, and an indented next line that begins with file and the closing quote. Both versions give the quoted text Save file.

The ends of the strings need some care. collapsed drops blanks at the start and the end, and the caller then adds one blank before each file's texts. add_collapsed writes a blank into an empty string, so program_texts still begins with one. After the last file a literal that ends in a blank would leave that blank behind, which would let a quote with a closing blank match where it fails today, so I remove it once after the loop. The chapter text may now begin or end with a blank, but only the characters between double quotes are taken from it, so this has no effect.

One difference remains in theory. A source file without any literal adds a lone blank today, which leaves two blanks between its neighbours, whereas the new code leaves one. A quoted text is cut from collapsed text and so never holds two blanks in a row; the lone effect would be a match that spans the literals of two different files across an empty one. The sources probably all include a header in double quotes, which counts as a literal here, so I accept this.

In read_all I open the file at its end, size the string from tellg, and read the bytes into it in one call. A file that cannot be opened gives an empty string today, and it has to go on doing so, hence the early return when the stream or the position is bad. Resizing to gcount afterwards keeps a short read from leaving zero bytes at the end. For a file of 1000 bytes, the stream's buffer and the copy from str() give way to a single string of 1000 bytes. The stream header then has no user in read_all, so I include the string header in its place, which the code relies on anyway.

The scanning rules for comments, character literals and escapes stay as they are, since they decide what counts as a literal. No new test is needed, because the existing expectations already pin the outcome: each quote must be found in program_texts, and more than 15 quotes must be seen. If the collapsing went wrong, a quote that runs over a line end or over two literals would probably be the first to fail.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -22,10 +22,14 @@
 const std::string kBuilt = std::string(QUINTREL_BIN_DIR) + "/qthelp.manual";
 
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string rule() { return std::string(74, '='); }
@@ -221,24 +225,19 @@
     EXPECT_EQ(trimmed(first.row(2).substr(0, 76)), trimmed(lines.front()));
 }
 
-// Text with every run of blanks made one blank.
-std::string collapsed(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == ' ' || c == '\n') {
-            if (!out.empty() && out.back() != ' ') out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-// The string literals of a C++ source, unescaped and joined by blanks, so
-// that a text the screen writes in pieces reads as one.
-std::string literals_of(const std::string& source) {
-    std::string joined;
+// Adds a character to `out`, in which every run of blanks and line ends is
+// kept as one blank.
+void add_collapsed(std::string& out, char c) {
+    if (c != ' ' && c != '\n')
+        out.push_back(c);
+    else if (out.empty() || out.back() != ' ')
+        out.push_back(' ');
+}
+
+// Adds the string literals of a C++ source to `out`, unescaped, collapsed
+// and each after a blank, so that a text the screen writes in pieces reads
+// as one.
+void add_literals(std::string& out, const std::string& source) {
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '/' && i + 1 < source.size() && source[i + 1] == '/') {
             i = source.find('\n', i);
@@ -250,14 +249,12 @@
             continue;
         }
         if (source[i] != '"') continue;
-        std::string text;
+        add_collapsed(out, ' ');
         for (++i; i < source.size() && source[i] != '"'; ++i) {
             if (source[i] == '\\' && i + 1 < source.size()) ++i;
-            text.push_back(source[i]);
-        }
-        joined += " " + text;
-    }
-    return collapsed(joined);
+            add_collapsed(out, source[i]);
+        }
+    }
 }
 
 // Every text a qthelp chapter quotes in double quotes is one that qthelp
@@ -265,7 +262,9 @@
 TEST_F(ShippedManual, TheQthelpChaptersQuoteTheScreensAsTheyAre) {
     std::string program_texts;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUINTREL_SOURCE_DIR) + "/help"))
-        if (entry.path().extension() == ".cpp") program_texts += " " + literals_of(read_all(entry.path()));
+        if (entry.path().extension() == ".cpp") add_literals(program_texts, read_all(entry.path()));
+    // No blank stays after the last text.
+    if (!program_texts.empty() && program_texts.back() == ' ') program_texts.pop_back();
     const std::vector<std::string> lines = manual::split_lines(read_all(kSource));
     int quotes = 0;
     for (std::size_t c = 0; c < layout.chapters.size(); ++c) {
@@ -273,8 +272,10 @@
         if (chapter.title.find("PAGOVIA") != 0 && chapter.title.find("SCRIVALO") != 0) continue;
         const std::size_t end = c + 1 < layout.chapters.size() ? layout.chapters[c + 1].line - 1 : lines.size();
         std::string text;
-        for (std::size_t i = chapter.line + 2; i < end; ++i) text += " " + lines[i];
-        text = collapsed(text);
+        for (std::size_t i = chapter.line + 2; i < end; ++i) {
+            add_collapsed(text, ' ');
+            for (char c : lines[i]) add_collapsed(text, c);
+        }
         for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
             const std::size_t close = text.find('"', open + 1);
             ASSERT_NE(close, std::string::npos) << chapter.title << ": a quote is not closed";
